When a render walk test fails, the message says too little to find the cause. A wrong quad count shows only two numbers, and a wrong corner shows only its index and one coordinate, so the next step is a debugger. Failures after rendering should show what was actually drawn and clipped, in order, with positions, colours, blend mode and texture. Mistakes that pass silently or read out of range today should also fail with a clear message: a clip popped without being pushed, a clip left open, and an expected corner list without exactly four points.

The tests render a tree into RecordingSupport and then check what it kept. The recorder has plenty of information: four vertices per quad with position, colour and texture coordinates, plus the texture pointer, the blend mode and the order of quads and clips. Almost none of it reaches the reader when a check fails, because each check prints only the value it compares.

The check on s.draws.size() in the hidden-object test is the clearest example. Suppose the quad coloured 0x020202 is drawn although it is hidden. Today ASSERT_EQ reports that the size is 3 and that 2 is expected, and the test ends there. Nothing says which extra quad came out. With the recording attached, the same failure lists three quads, and the middle one has corners with red, green and blue at 2, which points straight at the object that should have been skipped.

expectCorners has a similar weakness and a worse one. Its message is "corner " followed by an index, so the reader has to remember that 2 means bottom left. Its comment also says that the list must hold at least four points, but nothing enforces that. With three points, corners[3] reads past the end of the vector, which is undefined behaviour and may give a confusing number or a crash. With five points, the fifth is silently ignored.

The recorder is also too forgiving about clips. popClip only appends "pop" to ops, whether or not a clip is open, and a clip that is never popped leaves no complaint either. Only a test that compares ops would notice. If the walk in the hidden-object test sent a stray popClip after its two quads, ops would hold "quad", "quad", "pop", draws would still have two entries, and the test would pass.

For the messages I want one readable account of the whole recording, so I give RecordingSupport a describe function. It goes through ops in order, and for each "quad" it takes the next entry of draws. That pairing is safe because drawQuad appends to both lists on every call. Clips keep the text they already have, and each quad gets its blend mode, its texture and its four named corners. Colour channels are converted to int, since streaming a uint8_t would print a character.

I attach this account with SCOPED_TRACE instead of streaming it into each check. Streaming would mean repeating the same suffix on every EXPECT_EQ, and a check added later would easily miss it. A trace covers every failure until the end of its scope, including those raised inside expectCorners. The cost is that the text is also built when a test passes, which is negligible for trees that draw one or two quads.

The position of the trace matters, because its text is fixed when it is constructed. It has to follow the last renderTo of the test. In the movie clip test that means after the second renderTo, so that both frames appear in the account. No check stands between the two renders, so nothing is left without a trace there.

Textures need a little care. The recorder keeps bare pointers, and the comment above it says that they are only compared. I could print the size of the base, but that would dereference the pointer, and in the movie clip test both bases are 8 by 8, so the size would not tell them apart anyway. I print the address and never follow the pointer. The address is also what can be matched with the pointer values in a failed texture comparison. The comment has to mention the printing.

For the corner list I considered taking a reference to an array of four points. That rejects five points at compile time, but a shorter braced list still compiles and fills the rest with zeros, which gives a misleading mismatch at the origin. Keeping the vector and asserting that its size is 4 treats both mistakes alike. ASSERT_EQ returns from the helper before the loop, so a list of three reports 3 against 4 and no element is read. Both calls in these tests pass four points, so they behave as before.

For the clips a counter is enough. pushClip increments it. popClip still records "pop" first, so the account includes the offending call, and then it either decrements the counter or raises a failure when no clip is open. The counter therefore stays at zero after a stray pop and does not go negative, so one mistake is not reported a second time at the end.

A clip left open can only be judged once rendering is over, and the recorder does not know when that is. Its destructor is the natural place, because every test creates the recorder as a local and a failed ASSERT still runs it. The trace is constructed after the recorder and is therefore destroyed first, so the destructor has to add describe to its own message. EXPECT_EQ is non-fatal, so it is suitable in a destructor.

What must hold afterwards is that the existing expectations keep their values. The ops comparison in the clip test still expects "clip 10,10 30x10", "quad", "pop", "quad", because the strings put into ops are untouched. That sequence has one push and one pop, so the counter ends at zero there. The other trees set no clip rectangle, so they should push and pop nothing. I see no need for a test of the recorder itself: its new checks run in each of these tests, and a failure message is best judged by breaking an expectation by hand once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Textures are kept as bare pointers and only compared, so the tests hold on to their owners. Clip
-// rectangles are cut to whole numbers for the text.
+// In the order drawQuad gets them.
+constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+const char* blendName(BlendMode blend) {
+    switch (blend) {
+    case BlendMode::Normal: return "normal";
+    case BlendMode::Add: return "add";
+    case BlendMode::None: return "none";
+    }
+    return "unknown";
+}
+
+std::string describeVertex(const Vertex& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ") rgba " << int(v.color.r) << "," << int(v.color.g) << ","
+        << int(v.color.b) << "," << int(v.color.a) << " uv " << v.u << "," << v.v;
+    return out.str();
+}
+
+// Textures are kept as bare pointers, only compared and printed as addresses, so the tests hold on
+// to their owners. Clip rectangles are cut to whole numbers for the text. A pop without an open clip
+// fails the test at once, a clip still open when the recorder goes away fails it then.
 struct RecordingSupport : RenderSupport {
     struct Draw {
         Vertex v[4];
@@ -37,19 +58,52 @@
         draws.push_back(d);
         ops.push_back("quad");
     }
+    int openClips = 0;
     void pushClip(const Rect& r) override {
         ops.push_back("clip " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
                       std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)));
-    }
-    void popClip() override { ops.push_back("pop"); }
+        ++openClips;
+    }
+    void popClip() override {
+        ops.push_back("pop");
+        if (openClips == 0)
+            ADD_FAILURE() << "popClip without an open clip\n" << describe();
+        else
+            --openClips;
+    }
+    ~RecordingSupport() override {
+        EXPECT_EQ(openClips, 0) << "pushClip without a popClip\n" << describe();
+    }
+
+    // Everything recorded so far in drawing order, for failure messages.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "recorded " << draws.size() << " quad(s), " << ops.size() << " op(s)";
+        size_t next = 0;
+        for (const auto& op : ops) {
+            out << "\n  " << op;
+            if (op != "quad")
+                continue;
+            const Draw& d = draws[next++];
+            out << " blend " << blendName(d.blend) << " texture ";
+            if (d.texture)
+                out << static_cast<const void*>(d.texture);
+            else
+                out << "none";
+            for (int i = 0; i < 4; ++i)
+                out << "\n    " << kCornerNames[i] << " " << describeVertex(d.v[i]);
+        }
+        return out.str();
+    }
 };
 
-// Corners come in the order top left, top right, bottom left, bottom right; the tolerance covers
-// float arithmetic. The list must hold at least four.
+// Corners come in the order of kCornerNames; the tolerance covers float arithmetic. A list of any
+// length but four is a failure of its own.
 void expectCorners(const RecordingSupport::Draw& d, std::vector<Point> corners) {
+    ASSERT_EQ(corners.size(), 4u) << "expectCorners needs one point per corner";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(d.v[i].x, corners[size_t(i)].x, 1e-3) << "corner " << i;
-        EXPECT_NEAR(d.v[i].y, corners[size_t(i)].y, 1e-3) << "corner " << i;
+        EXPECT_NEAR(d.v[i].x, corners[size_t(i)].x, 1e-3) << "x of the " << kCornerNames[i] << " corner";
+        EXPECT_NEAR(d.v[i].y, corners[size_t(i)].y, 1e-3) << "y of the " << kCornerNames[i] << " corner";
     }
 }
 
@@ -67,6 +121,7 @@
     quad->setBlendMode(BlendMode::Add);
     RecordingSupport s;
     stage->renderTo(s);
+    SCOPED_TRACE(s.describe());
     ASSERT_EQ(s.draws.size(), 1u);
     const auto& d = s.draws[0];
     // The 5 x 4 quad doubles to 10 x 8, starting at the holder's position.
@@ -92,6 +147,7 @@
     stage->addChild(std::make_shared<Quad>(1, 1, 0x050505));
     RecordingSupport s;
     stage->renderTo(s);
+    SCOPED_TRACE(s.describe());
     ASSERT_EQ(s.draws.size(), 2u);
     EXPECT_EQ(s.draws[0].v[0].color.r, 1);
     EXPECT_EQ(s.draws[1].v[0].color.r, 5);
@@ -108,6 +164,7 @@
     image->setColor(0x80FF00);
     RecordingSupport s;
     image->renderTo(s);
+    SCOPED_TRACE(s.describe());
     ASSERT_EQ(s.draws.size(), 1u);
     const auto& d = s.draws[0];
     // The trimmed pixels start at 10, 5 and only x is scaled: x runs from 1 + 2 * 10 = 21 to 1 + 2
@@ -135,6 +192,7 @@
     stage->addChild(std::make_shared<Quad>(1, 1));
     RecordingSupport s;
     stage->renderTo(s);
+    SCOPED_TRACE(s.describe());
     // The 15 x 5 clip is doubled to 30 x 10, and popped before the sibling quad so that one isn't
     // clipped.
     EXPECT_EQ(s.ops, (std::vector<std::string>{"clip 10,10 30x10", "quad", "pop", "quad"}));
@@ -155,6 +213,7 @@
     clip->renderTo(s);
     clip->advanceTime(0.1);
     clip->renderTo(s);
+    SCOPED_TRACE(s.describe());
     ASSERT_EQ(s.draws.size(), 2u);
     EXPECT_EQ(s.draws[0].texture, b0.get());
     EXPECT_EQ(s.draws[1].texture, b1.get());
